The hex input in the Sy/Max cutter tests is read too leniently. A mistyped byte ends the input at that point without any complaint, and two bytes written without a space between them become one wrong byte. A check that expects no frames, or a bad frame, can then pass on input that nobody meant to write. Any token other than two upper-case hex digits, the form a trace line uses, should fail the test and name the token. This should hold for the cutter input and the frame-check input alike, and tests should cover the refusal.

Both helpers read their input with `while (in >> std::hex >> v)`. That loop ends in the same way whether the string is used up or a token cannot be parsed, and nothing afterwards asks which of the two happened. The value is then cast to `std::uint8_t`, so anything above 0xFF loses its high bits without a word. `Cut` and `Bytes` each carry their own copy of this loop, so both have the same fault.

Take `Bytes("10 0G 03")`. Today the second extraction reads the 0 and stops at the G, the third extraction fails on the G, and the result is the two bytes 10 00. `Bytes("10 1003 AD")` reads 0x1003 as one number and keeps only its low byte, which gives 10 03 AD instead of four bytes. With the new lines, each of these calls records one test failure, naming `0G` and `1003` respectively, and returns an empty vector.

This matters most for checks that expect little. With `flush` false, a fill run that nothing followed emits nothing, so a check on that behaviour compares against an empty list. `Cut("FE GE", true, false)` also returns an empty list today, because only the first FE reaches the cutter. Likewise, `symaxFrameGood` is true only for a whole frame whose check holds, so a check that expects false would most likely still pass on a frame cut short by a typo. A check that expects specific frames would usually expose the typo, but its output would point at the cutter and not at the input.

I could test `in.eof()` after the loop and add a range check on `v`, but that is still too loose. A lone `F` at the end of the string parses as 0x0F and reaches the end of the stream cleanly, although it is more likely half a byte. Reading whole tokens as strings and requiring exactly two characters from `0123456789ABCDEF` covers the typo, the missing space and the missing digit with one condition. It also matches the text form that `hexBytes` documents: two upper-case hex digits a byte with single spaces between them. Lower-case input is therefore refused too, which keeps inputs and expected frames in one notation.

One strict parser is enough. `Bytes` moves above `Cut`, and `Cut` loops over its result, so the second copy of the loop disappears. The cutter still receives one byte at a time with the same `crc` and `emit` arguments, which is what these tests are about. The one difference is that the whole string is parsed before the first `add` call, and for valid input the frames do not depend on that.

For reporting, I use `ADD_FAILURE()` because `Bytes` returns a value, and the fatal gtest macros only work in functions that return void. Throwing would also fail the test, but it would abort the remaining checks in that test body. Returning at the first bad token keeps it to one failure per call, and the message carries both the token and the whole string, so the faulty literal is easy to find. `std::stoul` cannot throw here, because it only ever sees two valid hex digits.

The refusal needs its own test, otherwise a later simplification could bring the lenient loop back unnoticed. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` fits, since it passes only when the statement produces exactly one non-fatal failure containing the given text. The header belongs to the library the tests already use, so only an include is needed.

The test should pin a well-formed string to its exact bytes, then a bad second digit, a letter O in place of a zero, and two bytes run together. One more case goes through `Cut` with `flush` false and a trailing `F`, to show that the cutter input is held to the same rule. An empty string still gives no bytes and no failure, because the token loop never runs.

@@ -1,6 +1,7 @@
 // A Sy/Max byte stream cut into the frames a trace shows, one byte at a time.
 #include "traffic/symax_cutter.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -13,16 +14,31 @@
 namespace traffic {
 namespace {
 
+// The bytes of a hex string written as in a trace line. A token that is not two upper-case hex
+// digits fails the test, so that a typo cannot quietly shorten or change the input.
+std::vector<std::uint8_t> Bytes(const std::string& hex) {
+    std::vector<std::uint8_t> out;
+    std::istringstream in(hex);
+    std::string token;
+    while (in >> token) {
+        if (token.size() != 2 ||
+            token.find_first_not_of("0123456789ABCDEF") != std::string::npos) {
+            ADD_FAILURE() << "not a byte: " << token << " in \"" << hex << "\"";
+            return {};
+        }
+        out.push_back(static_cast<std::uint8_t>(std::stoul(token, nullptr, 16)));
+    }
+    return out;
+}
+
 std::vector<std::string> Cut(const std::string& hex, bool crc, bool flush = true) {
     SymaxCutter cutter;
     std::vector<std::string> frames;
     auto emit = [&](const std::vector<std::uint8_t>& f) {
         frames.push_back(hexBytes(f.data(), f.size()));
     };
-    std::istringstream in(hex);
-    unsigned v;
-    while (in >> std::hex >> v)
-        cutter.add(static_cast<std::uint8_t>(v), crc, emit);
+    for (std::uint8_t b : Bytes(hex))
+        cutter.add(b, crc, emit);
     if (flush) cutter.flush(emit);
     return frames;
 }
@@ -42,13 +58,14 @@
               (std::vector<std::string>{"10 01 12 10 02 00 10 03 AD"}));
 }
 
-std::vector<std::uint8_t> Bytes(const std::string& hex) {
-    std::vector<std::uint8_t> out;
-    std::istringstream in(hex);
-    unsigned v;
-    while (in >> std::hex >> v)
-        out.push_back(static_cast<std::uint8_t>(v));
-    return out;
+TEST(HexInput, RefusesTokensThatAreNotOneByte) {
+    EXPECT_EQ(Bytes("10 FE 03"), (std::vector<std::uint8_t>{0x10, 0xFE, 0x03}));
+    // A bad second digit, a letter O for a zero, and two bytes run together.
+    EXPECT_NONFATAL_FAILURE(Bytes("10 0G 03"), "not a byte: 0G");
+    EXPECT_NONFATAL_FAILURE(Bytes("10 O1 11"), "not a byte: O1");
+    EXPECT_NONFATAL_FAILURE(Bytes("10 1003 AD"), "not a byte: 1003");
+    // The cutter's input is held to the same rule, also where no frame is expected.
+    EXPECT_NONFATAL_FAILURE(Cut("FE FE F", true, false), "not a byte: F");
 }
 
 TEST(SymaxFrameGood, BlockCheckAndCrc) {
